In the colour list, a white or very pale thread's swatch blends into a light list background, so the row looks as if it has no colour. Give the swatches a visible edge on light and dark backgrounds, while still showing the thread's own colour inside.

fillColourList makes a 12 by 12 pixmap for each ColorLine and fills all of it with colorOf(line.rgb). Nothing marks where the swatch ends, so its visibility depends entirely on the contrast between the thread colour and the list background. I infer that the list uses the platform's normal base colour, which is probably white on a light theme. A white thread is an ordinary case in embroidery, and there its row shows only text. A black thread has the same problem on a dark theme.

I want a one-pixel outline inside the existing 12 by 12 square, so the icon size and probably the row layout stay as they are. Qt::darkGray is a mid grey that stands out from both white and black. Drawing the outline only for pale colours would need a brightness threshold and would make the rows look inconsistent. Tinting the list background instead would only move the problem to threads close to the tint. The drawing goes into a small helper beside colorOf, which keeps the loop in fillColourList down to one statement per row.

Two details of the drawing need care. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the rectangle must be 11 by 11 to stay inside the pixmap. The painter also has to end before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

For line.rgb 0xFFFFFF, all 144 pixels are white today; with the outline, the 44 border pixels are grey and the inner 10 by 10 stays white. For 0x0000FF, the inner 10 by 10 stays pure red inside the same grey border. A grey thread close to the outline colour simply looks like a plain square, which is still visible. A test should show the list for a design with a white thread, then check that a corner pixel of the row's icon is grey, a centre pixel is white and the row text is line.text.

@@ -23,6 +23,22 @@
 // Colours arrive as 0x00BBGGRR, so red is the low byte: 0x0000FF gives pure red.
 QColor colorOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 QRect rectOf(const GridRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+constexpr int kSwatchSide = 12;  // pixels, outline included
+
+// The colour list's square for one thread. The mid-grey outline keeps a white thread visible on a
+// light list and a black one on a dark list.
+QPixmap colourSwatch(std::uint32_t bgr) {
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  swatch.fill(colorOf(bgr));
+  QPainter p(&swatch);
+  p.setPen(Qt::darkGray);
+  // A one-pixel pen draws one pixel past the given size, hence the - 1.
+  p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return swatch;
+}
 
 }  // namespace
 
@@ -136,9 +152,7 @@
   // The swatches are made only for a list that is shown: grid cells seldom show theirs.
   if (!thumbnail_ || !colourList_) return;
   for (const ColorLine& line : thumbnail_->colorList) {
-    QPixmap swatch(12, 12);
-    swatch.fill(colorOf(line.rgb));
-    list_->addItem(new QListWidgetItem(QIcon(swatch), QString::fromStdString(line.text)));
+    list_->addItem(new QListWidgetItem(QIcon(colourSwatch(line.rgb)), QString::fromStdString(line.text)));
   }
 }
 
